The exclusive-use tests should show that a hold belongs to the file and not to the name it was taken under. Today another process never takes its hold through a symlink or a hard link. `fix.bin` does not even have a second name, and the list has no hard link. The check that a file opens again once its holder has gone covers `fix.bin` alone and looks at just four bytes of the target. Please cover holds across names for the target, the list and the data file, and cover release for these three files too.

These tests are about files that are already in use, and the opening comment names two ways for that to happen: another process holds the file, or one run names it twice. The remark about "another name of the same file" belongs only to the second way. For a hold by another process, nothing says what happens when the holder and the run use different names for one file.

The set-up in `AFileInUseCannotBeOpenedAgain` shows the same gap. It creates `target-link.bin` and `target-hard.bin` for the target and `list-link.txt` for the list. The list has no hard link, and `fix.bin` has no second name at all. A row that holds the data file through a link cannot be written with these files, because the link does not exist.

This matters because a program could recognise a file in use by comparing names, and such a program would still refuse a file held under the very name it opens. Only a hold taken under a different name separates a lock on the file from a comparison of strings. The existing two-name rows ask a related question, but inside one run, where the program itself has opened the file first. A hold from outside is a different situation and deserves its own rows.

The second weakness is the release test. It holds `fix.bin`, expects `FATAL ERROR!`, lets the hold end at the inner block's closing brace and runs again. The target and the list fail with other messages, so they probably fail at other points in the program, and nothing here shows that they open again after a hold. The test also reads only the output of the refused run and only the first four bytes of the target at the end.

I start with the files. Both tests need the same ones, and the release test currently writes its own three without any links. I put the writing into a helper, `WriteFiles`, which takes the target's bytes and the list's text and gives `target.bin`, `list.txt` and `fix.bin` one symlink and one hard link each. Copying six link calls into the second test would work too, but the two sets could then drift apart.

With those names in place, a group of rows called `HeldUnderAnotherName` fits the existing `HoldRow` without a new field, because `held` is already a name that the test joins to the scratch folder. I only sharpen the comment on that field, so that it speaks of the name by which the file is held. The test body keeps every check it has, and the new rows pass through all of them.

The group has six rows, two for each of the three files. In one of the two the holder uses a link and the run uses the file's own name; in the other the run uses a link and the holder uses the plain name. Symlinks and hard links alternate between these, and so do forward and reverse runs. A full cross of file, link kind, side and direction would give 24 rows, and I do not think the extra ones would say anything new.

Take `DataFileHeldByAHardLink`. With the present set-up, `fix-hard.bin` names nothing in the scratch folder, so a holder given that name would not be holding `fix.bin`. With the new set-up it is the same file as `fix.bin`. The run finds its data file in use and prints the single line `FATAL ERROR!`, and the target stays byte for byte as it was, since the row lists no offsets.

In `ListNamedByAHardLink` the arguments are `target.bin`, `list-hard.txt` and `reverse`, while the holder has `list.txt`. The expected lines are `Reverse patching!` followed by `TXT file open error!`, the message that goes with a list that cannot be opened.

I expect these results on both systems the harness serves. Its `HeldFile` uses `flock -x` for the Linux program and a holder with share mode 0 for the Windows one. `flock` locks the file behind the name, so a second name makes no difference to it. Wine probably treats share modes the same way, since the existing rows already expect a refusal under a symlink and under a hard link within one run.

The list's new hard link also completes the table for one file under two names. `TargetIsTheListUnderAHardLink` passes `list.txt` as the target and `list-hard.txt` as the list. It uses `kListOfItsOwnSize`, whose 13 bytes match the length it declares, so a wrong length cannot be the reason for the refusal. `DataFileIsTheListUnderAHardLink` names `list-hard.txt` as the data file and expects `FATAL ERROR!`.

For the release I turn the single test into a table of `ReleaseRow` values, each with the held name and the line that the first run prints. A loop inside one test would be shorter, but a failure would then not say by itself which file stayed locked, and every pass would need a fresh scratch folder anyway. The data file keeps its row, and the target and the list each get one under their own name and one through a link.

For the `List` row, the first run prints `TXT file open error!` while `list.txt` is held. I also expect an empty error stream, exit status 0 and an untouched target from it, as the other table does for a refusal. Once the holder has gone, the second run prints `OK: Patched at offset 0; bytes: 4` and `Successfully patched!`. The target then starts with `ABCD`, and `ExpectUnchangedOutside` compares everything past those four bytes with the original.

I keep the release rows to forward runs, because the reverse rows around these lines all end in a failure and so do not tell me what a successful reverse run prints or writes. I also leave the exit status of the successful run unchecked, since the present test does not state it. The comments at the top have to follow: the remark about other names now covers both kinds of use, and the description of the release check refers to rows instead of one final test.

@@ -1,5 +1,6 @@
-// Files that are already in use: held by another process, or named twice within one run (under
-// the same name or another name of the same file). None of them can be opened a second time.
+// Files that are already in use: held by another process, or named twice within one run, in both
+// cases under the same name or another name of the same file. None of them can be opened a second
+// time while the first use lasts.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 // error stream and exit status 0, and that the target changed only where fix.bin's four bytes were
 // written. Each HoldRow gives the arguments, the list text, an optional held file, the expected
 // lines and those write offsets. The parameterized test builds the files and links, starts the
-// hold and runs the program once. A final test shows that a held file opens normally once its
-// holder is gone.
+// hold and runs the program once. Below, each ReleaseRow shows that a held file opens normally
+// once its holder is gone.
 struct HoldRow {
   const char* name;
   std::vector<std::string> arguments;
   std::string list;            // list.txt
-  const char* held = nullptr;  // a file another process holds during the run
+  const char* held = nullptr;  // the name by which another process holds a file during the run
   std::vector<std::string> lines;
   // Each offset marks a 4-byte span that must read ABCD after the run; an empty vector means the
   // target must stay byte for byte as it was.
@@ -39,6 +40,22 @@
 // Rows show as their names in test output.
 using tarnwick::test_support::PrintTo;
 
+// Writes the files that the rows name. The target, the list and fix.bin each get a symlink and a
+// hard link, so that each of them can be held or opened under another name.
+void WriteFiles(const Scratch& scratch, const std::string& target, const std::string& list) {
+  scratch.Write("target.bin", target);
+  scratch.Write("list.txt", list);
+  scratch.Write("fix.bin", "ABCD");
+  // A symlink's text is relative, so it resolves inside the scratch folder. A hard link is the
+  // same file under another name, with no link to follow.
+  fs::create_symlink("target.bin", scratch.path() / "target-link.bin");
+  fs::create_hard_link(scratch.path() / "target.bin", scratch.path() / "target-hard.bin");
+  fs::create_symlink("list.txt", scratch.path() / "list-link.txt");
+  fs::create_hard_link(scratch.path() / "list.txt", scratch.path() / "list-hard.txt");
+  fs::create_symlink("fix.bin", scratch.path() / "fix-link.bin");
+  fs::create_hard_link(scratch.path() / "fix.bin", scratch.path() / "fix-hard.bin");
+}
+
 class ExclusiveUseRows : public ::testing::TestWithParam<HoldRow> {};
 
 TEST_P(ExclusiveUseRows, AFileInUseCannotBeOpenedAgain) {
@@ -46,15 +63,7 @@
   Scratch scratch;
   // 256 bytes, the length that the first line of the 256 lists declares.
   const std::string target = DistinctBytes(256, 1);
-  scratch.Write("target.bin", target);
-  scratch.Write("list.txt", row.list);
-  scratch.Write("fix.bin", "ABCD");
-  // The link's text is relative, so it resolves inside the scratch folder and gives target.bin a
-  // second name.
-  fs::create_symlink("target.bin", scratch.path() / "target-link.bin");
-  // A hard link is the same file under another name, with no link to follow.
-  fs::create_hard_link(scratch.path() / "target.bin", scratch.path() / "target-hard.bin");
-  fs::create_symlink("list.txt", scratch.path() / "list-link.txt");
+  WriteFiles(scratch, target, row.list);
   std::unique_ptr<HeldFile> held;
   // The unique_ptr keeps the hold alive until the test ends, so it spans the whole run; rows
   // without a held file create none.
@@ -118,6 +127,39 @@
                 {"FATAL ERROR!"}}),
     tarnwick::test_support::RowName());
 
+// The holder and the run use different names of one file. For each of the three files, one row has
+// the holder use a link and one row has the run use a link.
+INSTANTIATE_TEST_SUITE_P(
+    HeldUnderAnotherName, ExclusiveUseRows,
+    ::testing::Values(
+        HoldRow{"TargetHeldByAHardLink",
+                kReverse,
+                kOneEntry,
+                "target-hard.bin",
+                {"Reverse patching!", "Target file open error!"}},
+        HoldRow{"TargetNamedByASymlink",
+                {"target-link.bin", "list.txt"},
+                kOneEntry,
+                "target.bin",
+                {"Target file open error!"}},
+        HoldRow{"ListHeldByASymlink",
+                kForward,
+                kOneEntry,
+                "list-link.txt",
+                {"TXT file open error!"}},
+        HoldRow{"ListNamedByAHardLink",
+                {"target.bin", "list-hard.txt", "reverse"},
+                kOneEntry,
+                "list.txt",
+                {"Reverse patching!", "TXT file open error!"}},
+        HoldRow{"DataFileHeldByAHardLink", kForward, kOneEntry, "fix-hard.bin", {"FATAL ERROR!"}},
+        HoldRow{"DataFileNamedByASymlink",
+                kReverse,
+                "256\n0\nfix-link.bin\n",
+                "fix.bin",
+                {"Reverse patching!", "FATAL ERROR!"}}),
+    tarnwick::test_support::RowName());
+
 // No hold is made here. kListOfItsOwnSize is 13 bytes ("13\n" is 3, "0\n" is 2, "fix.bin\n" is 8),
 // matching its declared 13. So when list.txt is also the target, only the refusal of a second open
 // stops it. DataFileIsTheTargetAfterAGoodEntry shows that entries before the failing one are still
@@ -140,6 +182,11 @@
                 kListOfItsOwnSize,
                 nullptr,
                 {"Target file open error!"}},
+        HoldRow{"TargetIsTheListUnderAHardLink",
+                {"list.txt", "list-hard.txt"},
+                kListOfItsOwnSize,
+                nullptr,
+                {"Target file open error!"}},
         HoldRow{"DataFileIsTheTarget", kForward, "256\n0\ntarget.bin\n", nullptr, {"FATAL ERROR!"}},
         HoldRow{"DataFileIsTheTargetReverse",
                 kReverse,
@@ -168,29 +215,59 @@
                 {"OK: Patched at offset 0; bytes: 4", "FATAL ERROR!"},
                 {0}},
         HoldRow{"DataFileIsTheList", kForward, "256\n0\nlist.txt\n", nullptr, {"FATAL ERROR!"}},
+        HoldRow{"DataFileIsTheListUnderAHardLink",
+                kForward,
+                "256\n0\nlist-hard.txt\n",
+                nullptr,
+                {"FATAL ERROR!"}},
         HoldRow{"DataFileIsTheListReverse",
                 kReverse,
                 "256\n0\nlist-link.txt\n",
                 nullptr,
                 {"Reverse patching!", "FATAL ERROR!"}}),
     tarnwick::test_support::RowName());
+
+// A file that is held during a first run and free again for a second one.
+struct ReleaseRow {
+  const char* name;
+  const char* held;     // the name by which another process holds the file
+  const char* refusal;  // the one line that the first run prints
+};
+
+class ExclusiveUseReleases : public ::testing::TestWithParam<ReleaseRow> {};
 
 // The hold ends at the inner block's closing brace. The second run, with the same arguments, then
 // succeeds and writes ABCD at offset 0.
-TEST(ExclusiveUse, AFileIsFreeAgainOnceItsHolderHasGone) {
+TEST_P(ExclusiveUseReleases, AFileIsFreeAgainOnceItsHolderHasGone) {
+  const ReleaseRow& row = GetParam();
   Scratch scratch;
-  scratch.Write("target.bin", DistinctBytes(256, 2));
-  scratch.Write("list.txt", kOneEntry);
-  scratch.Write("fix.bin", "ABCD");
+  const std::string target = DistinctBytes(256, 2);
+  WriteFiles(scratch, target, kOneEntry);
   const e2e::Run run = {.arguments = kForward};
   {
-    const HeldFile held(scratch / "fix.bin");
-    EXPECT_EQ(RunProgram(scratch, run).output, Lines({"FATAL ERROR!"}));
+    const HeldFile held(scratch / row.held);
+    const Outcome refused = RunProgram(scratch, run);
+    EXPECT_EQ(refused.output, Lines({row.refusal}));
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.exit_status, 0);
+    EXPECT_EQ(scratch.Read("target.bin"), target);
   }
   EXPECT_EQ(RunProgram(scratch, run).output,
             Lines({"OK: Patched at offset 0; bytes: 4", "Successfully patched!"}));
-  EXPECT_EQ(scratch.Read("target.bin").substr(0, 4), "ABCD");
+  const std::string after = scratch.Read("target.bin");
+  EXPECT_EQ(after.substr(0, 4), "ABCD");
+  ExpectUnchangedOutside(target, after, {{0, 4}});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldThenReleased, ExclusiveUseReleases,
+    ::testing::Values(
+        ReleaseRow{"Target", "target.bin", "Target file open error!"},
+        ReleaseRow{"TargetHeldByAHardLink", "target-hard.bin", "Target file open error!"},
+        ReleaseRow{"List", "list.txt", "TXT file open error!"},
+        ReleaseRow{"ListHeldByASymlink", "list-link.txt", "TXT file open error!"},
+        ReleaseRow{"DataFile", "fix.bin", "FATAL ERROR!"}),
+    tarnwick::test_support::RowName());
 
 }  // namespace
 }  // namespace tarnwick::e2e
